The key search rules should stop on faults in their own data as soon as they can, and say what was wrong. Today a mistake in the bomb, key or mode transition tables surfaces only when play reaches the affected mode or draw, and a box order that repeats a box quietly deals too few keys or bombs. The failed checks also omit the offending value. Bad tables should fail the build, an order that is not a permutation of the boxes should stop the deal, and each check's message should keep its wording and add the values involved. Valid games must play exactly as before.

The rules rest on three tables and one permutation. `modeBombs` and `modeFillEnd` decide how a deal is filled, `modeTransition` decides which mode follows a failure, and the `BoxOrder` decides which boxes the fill lands on. The code takes all of them on trust. It checks arguments such as the mode and the draw, but it barely checks the data those arguments select, and a failed check does not say which value was at fault.

The mode table shows the first weakness. `nextMode` returns the first `n` whose threshold exceeds the draw, and the `RT_CHECK(false, ...)` after the loop catches a row that never reaches 128. That check fires only if someone fails in the affected mode and also draws a high enough number. If a row stopped at 120, only the draws 120 to 127 would expose it, which is 8 out of 128. A mistyped table could pass a good deal of play before anyone met the message.

The fill tables have no check at all. `dealContents` writes bombs up to `bombs` and then keys from `bombs` up to `fillEnd`, using `j` as a place in the order. A `modeFillEnd` entry of 38 would therefore read places 36 and 37 of a 36-element array, which is undefined behaviour and not a clean stop. An entry that leaves fewer than `keysToFind` keys is quieter still: the board deals normally and simply cannot be cleared.

The order has a similar problem. If it names the same box twice, the later write replaces the earlier one or repeats it, and the deal ends up short of a bomb or a key. Take mode 3, where `modeBombs` is 1 and `modeFillEnd` is 2, with the identity order except that place 1 holds box 0 again. Box 0 becomes a bomb, then a key because `bombs == 1`, and then a key once more. The deal holds one key while the player needs two, and nothing reports it.

The tables are `constexpr` arrays in the header, so the compiler can judge them. I prefer `static_assert` here to a runtime check in the `KeySearchBoard` constructor. A runtime check would still need the program to start and build a board, whereas the build can refuse a bad table straight away. It also costs nothing during play. The two predicates go in the anonymous namespace, because no other file needs to call them.

For the fill, a mode is sound when `bombs` is not negative, `fillEnd` lies between `bombs` and `boxCount`, and the number of keys is at least `keysToFind`. The number of keys needs care, because a mode with exactly one bomb deals no bomb and turns that box into a key. Its key count is then `fillEnd`, not `fillEnd - bombs`. Without that exception, mode 3 would count one key and the assertion would reject a table that is correct.

I put that count into a small function, `dealtKeys`, and mention it in the comment beside the single-bomb rule in `dealContents`. The same rule now stands in two places, once as an assignment and once as arithmetic, so whoever changes one of them has to be pointed at the other. With the current tables the counts for modes 0 to 4 are 2, 2, 2, 2 and 30, so the assertion holds for all five.

For the transition rows, a zero means that the mode cannot follow, so zeros have to be skipped and not treated as a break in the sequence. Row 1 is `32, 96, 0, 112, 128`, and row 0 has zeros after its 128. The condition is that the remaining thresholds rise strictly and that the last of them equals `modeDrawRange`. The strict rise also rejects a threshold that repeats an earlier one, which would be an entry that no draw can select. All five rows satisfy this today.

The check after the loop in `nextMode` stays, although the assertion means that a draw within range now always finds a mode. The function returns an `int`, and the compiler needs a path that visibly does not fall off the end. `failCheck` is `[[noreturn]]`, so the `RT_CHECK(false, ...)` already serves that purpose. It gains the mode and the draw like the other checks, and a short comment says why it is not expected to fire.

The order is a runtime value, so it needs a runtime check. `checkOrder` walks the 36 places, verifies that each entry is a box, and remembers the place where each box was first met. Since there are 36 places and 36 boxes, an order with no invalid entry and no repeat must be a permutation, so no separate search for missing boxes is needed. In the mode 3 example, the deal now stops with "box 0 stands at place 0 and at place 1 of the box order".

I place that call in `dealContents` and not in `shuffleOrder`. Swapping two entries cannot turn a permutation into something else, so the shuffle is not where the fault would arise. `dealContents` is also called directly with an order that the caller supplies, and it is the function whose result depends on the order being complete. A caller that passes a repeated box will notice the difference, because it now gets a stop where it used to get a short deal. One pass over 36 entries per deal is negligible.

The messages are the remaining part. `RT_CHECK` takes a printf format precisely so that a message can name what was wrong, yet `canOpen(36)` today says only "no such box". It will say "no such box: 36". I keep each existing wording intact at the start of its message, so anything that looks for the present phrase in a report should still find it. I also leave the checks in their own functions instead of sharing one helper, because the macro records `__LINE__`, and a shared helper would hide which member received the bad box.

`openBox` deserves more than the number. Its check fails for two different reasons, since `canOpen` is false both when `m_dealOver` is set and when the box is already open. Calling it for box 7 after the deal has ended gives "opening a box that cannot be opened" today, and it will add "box 7, no deal is running". I say "no deal is running" and not "the deal is over" because the flag also starts out true before the first deal. If both reasons apply, the missing deal is the one reported.

Tests can install a throwing handler through `setCheckFailureHandler` and pin down the runtime part: a repeated box and an out-of-range entry in the order passed to `dealContents`, a box outside 0 to 35, and an opening refused for each of the two reasons. The report probably carries the formatted message, so the values can be matched there. The assertions are exercised by every build. No draw is requested, dropped or reordered, so the scripted draw sequences in the existing tests should give the same boards and outcomes.

@@ -15,32 +15,89 @@
 {
     return mode >= 0 && mode < modeCount;
 }
+
+// The keys in a deal with these two table entries; a lone bomb turns into a key (see dealContents).
+constexpr int dealtKeys(int bombs, int fillEnd)
+{
+    return bombs == 1 ? fillEnd : fillEnd - bombs;
+}
+
+// Every mode fills no more boxes than there are and deals enough keys to clear the stage.
+constexpr bool fillsAreSound()
+{
+    for (std::size_t m = 0; m < modeBombs.size(); ++m) {
+        const int bombs = modeBombs[m];
+        const int fillEnd = modeFillEnd[m];
+        if (bombs < 0 || fillEnd < bombs || fillEnd > boxCount)
+            return false;
+        if (dealtKeys(bombs, fillEnd) < keysToFind)
+            return false;
+    }
+    return true;
+}
+
+// In every row the thresholds other than 0 rise, and the last of them covers the highest draw.
+constexpr bool thresholdsAreSound()
+{
+    for (const auto& row : modeTransition) {
+        std::int32_t reached = 0;
+        for (const std::int32_t threshold : row) {
+            if (threshold == 0)
+                continue;
+            if (threshold <= reached)
+                return false;
+            reached = threshold;
+        }
+        if (reached != modeDrawRange)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsAreSound(), "a board mode fills too many boxes or deals too few keys");
+static_assert(thresholdsAreSound(), "a row of the mode table does not rise to 128");
+
+// An order names each box once. With a box named twice, a deal would lack a bomb or a key.
+void checkOrder(const BoxOrder& order)
+{
+    std::array<int, boxCount> placeOf{};
+    placeOf.fill(-1);
+    for (int j = 0; j < boxCount; ++j) {
+        const int box = order[static_cast<std::size_t>(j)];
+        RT_CHECK(isBox(box), "no such box: %d at place %d of the box order", box, j);
+        int& place = placeOf[static_cast<std::size_t>(box)];
+        RT_CHECK(place < 0, "box %d stands at place %d and at place %d of the box order", box, place, j);
+        place = j;
+    }
+}
 } // namespace
 
 int nextMode(int boardMode, std::int32_t modeDraw)
 {
-    RT_CHECK(isMode(boardMode), "no such board mode");
-    RT_CHECK(modeDraw >= 0 && modeDraw < modeDrawRange, "a mode draw lies in 0..127");
+    RT_CHECK(isMode(boardMode), "no such board mode: %d", boardMode);
+    RT_CHECK(modeDraw >= 0 && modeDraw < modeDrawRange, "a mode draw lies in 0..127, not %d", modeDraw);
     const auto& row = modeTransition[static_cast<std::size_t>(boardMode)];
     for (int n = 0; n < modeCount; ++n) {
         if (modeDraw < row[static_cast<std::size_t>(n)])
             return n;
     }
-    RT_CHECK(false, "a row of the mode table that does not end in 128");
+    // thresholdsAreSound rules this out; the check tells the compiler that nothing returns from here.
+    RT_CHECK(false, "a row of the mode table that does not end in 128: mode %d, draw %d", boardMode, modeDraw);
 }
 
 void shuffleOrder(BoxOrder& order, const Draw& draw)
 {
     for (int b = 0; b < boxCount; ++b) {
         const std::int32_t r = draw(shuffleDrawRange);
-        RT_CHECK(isBox(r), "a shuffle draw lies in 0..35");
+        RT_CHECK(isBox(r), "a shuffle draw lies in 0..35, not %d (the draw for place %d)", r, b);
         std::swap(order[static_cast<std::size_t>(b)], order[static_cast<std::size_t>(r)]);
     }
 }
 
 std::array<BoxContent, boxCount> dealContents(int boardMode, const BoxOrder& order)
 {
-    RT_CHECK(isMode(boardMode), "no such board mode");
+    RT_CHECK(isMode(boardMode), "no such board mode: %d", boardMode);
+    checkOrder(order);
     const int bombs = modeBombs[static_cast<std::size_t>(boardMode)];
     const int fillEnd = modeFillEnd[static_cast<std::size_t>(boardMode)];
     std::array<BoxContent, boxCount> content{};
@@ -51,6 +108,7 @@
     for (int j = 0; j < bombs; ++j)
         at(j) = BoxContent::Bomb;
     // A mode of a single bomb deals none: that box holds a key instead, and so does the next one.
+    // dealtKeys counts the keys by the same rule, so the two change together.
     if (bombs == 1)
         at(0) = BoxContent::Key;
     for (int j = bombs; j < fillEnd; ++j)
@@ -77,7 +135,7 @@
 
 bool KeySearchBoard::canOpen(int box) const
 {
-    RT_CHECK(isBox(box), "no such box");
+    RT_CHECK(isBox(box), "no such box: %d", box);
     return !m_dealOver && !m_boxOpened[static_cast<std::size_t>(box)];
 }
 
@@ -86,7 +144,8 @@
 // key found with the last opening does not count and a bomb found with it draws the mode twice.
 OpenOutcome KeySearchBoard::openBox(int box, const Draw& draw)
 {
-    RT_CHECK(canOpen(box), "opening a box that cannot be opened");
+    RT_CHECK(canOpen(box), "opening a box that cannot be opened: box %d, %s", box,
+             m_dealOver ? "no deal is running" : "it is open already");
     --m_opensLeft;
     m_boxOpened[static_cast<std::size_t>(box)] = true;
     OpenOutcome outcome = OpenOutcome::Empty;
@@ -120,13 +179,13 @@
 
 BoxContent KeySearchBoard::boxContent(int box) const
 {
-    RT_CHECK(isBox(box), "no such box");
+    RT_CHECK(isBox(box), "no such box: %d", box);
     return m_boxContent[static_cast<std::size_t>(box)];
 }
 
 bool KeySearchBoard::boxOpened(int box) const
 {
-    RT_CHECK(isBox(box), "no such box");
+    RT_CHECK(isBox(box), "no such box: %d", box);
     return m_boxOpened[static_cast<std::size_t>(box)];
 }
 
